Starting the program with a project given as a local file URL, such as file:///home/user/House%20A.nolra, does not open that project, although the file exists. Such a first argument should open the project it names, because launchers and terminals often pass files that way. Plain paths must keep working.

OpenFirstProject hands args.value(0) to v_window.StartWithFactory exactly as it came from the command line. StartWithFactory takes a file name: it opens a file that exists, and for a name of no existing file it shows message -2 and makes a new project. With file:///home/user/House%20A.nolra the whole string, scheme and percent escapes included, is treated as a file name, so the user probably gets that message even though /home/user/House A.nolra is there.

The window expects a file name and also opens files through its own commands, so I would rather settle the form of the argument here, where the command line is read. QUrl does the parsing, because cutting off the scheme by hand would leave %20 and other escapes undecoded. A small helper next to IsUserInput keeps OpenFirstProject readable. CheckPriceFileAtStartUp only asks whether there are arguments, so it keeps receiving !args.isEmpty().

With the new lines the URL above becomes /home/user/House A.nolra, while /home/user/House.nolra has no file scheme and passes through unchanged. The empty string that args.value(0) gives for an empty list also comes back unchanged, so a start without arguments still leads to a new project. An existing file whose literal name looks like a URL is checked first and keeps its name. A URL with a host is left as it stands, since it may mean another machine. A bare "file:" has no path, so the original text is returned; an empty result would look like a start without a name and hide the message. For a URL whose file is missing, StartWithFactory now receives the decoded path, so a message that quotes the name would show that path.

A test should pin down that an encoded URL of an existing project opens it, that the plain path of the same file still does, and that a URL of a missing file still ends in a new project. An unescaped # in a URL starts a fragment, so a file name containing one has to arrive as %23, which is what a correct URL carries anyway.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include "base/ApplicationUtils.h"
 #include "base/BaseMsg.h"
@@ -129,6 +130,17 @@
   }
 }
 
+// The project file an argument of the command line names: a local file URL ("file:///...", as
+// some launchers pass it) gives its path, anything else stays as it is. So does the name of an
+// existing file that only looks like a URL, and a URL that names another host or no path.
+QString ProjectFileOfArgument(const QString& szArg) {
+  if (QFile::exists(szArg)) return szArg;
+  const QUrl url(szArg);
+  if (!url.isLocalFile() || !url.host().isEmpty()) return szArg;
+  const QString file = url.toLocalFile();
+  return file.isEmpty() ? szArg : file;
+}
+
 }  // namespace
 
 void CTStartUp::InitializeUnits() {
@@ -184,7 +196,7 @@
   CTPreferences::ReadRegistry();
   // A step that fails has named itself; the program goes on with what was cached.
   Cls_DuvProject::CacheDeviceDbData();
-  v_window.StartWithFactory(Factory(), args.value(0));
+  v_window.StartWithFactory(Factory(), ProjectFileOfArgument(args.value(0)));
 }
 
 CTStartUp::~CTStartUp() {
